In the damaged-database test, whether a case expects the database to open or be refused depends on the wording of its description, so rewording one can silently change what is tested. Each case should state that outcome itself. Negative price divisors and index values should be covered too, since the messages speak of 0 or below but only 0 is tried.

Each case in the table has a description, a damage function and the problem line it expects from the check. The expected result of OpenMarketDatabase is not in the table. The last expectation works it out by searching `c.what` for " of 0": if the text is there the database must open, otherwise it must be refused. The description is also what SCOPED_TRACE prints, so a string meant for the reader of a failure decides what the test demands.

Two examples show how fragile this is. "a divisor of 0" contains the searched text, so the test expects `ok()` to be true. If someone renames it "a zero divisor", the same damage makes the test expect false, and it fails although the program is unchanged. A new case described as "a divisor below 0" goes wrong the same way: `find` returns `npos`, so the test expects a refusal. By its documented contract, OpenMarketDatabase refuses record counts that disagree and divisors or index values that are not finite, and -1 is finite.

I add a boolean member, `opens`, to the case structure and compare the result of the open with it directly. A more careful search, or a standard phrase for descriptions, would keep the hidden link between prose and outcome. Deriving the outcome from the `expected` line would only move that link to another string. With a member, the two cases of 0 say true and the other four cases say false, which are the values the search gives today, so no existing case changes its demand. The member goes last because the description lines are already long.

The messages for low values say "of 0 or below", yet the only such value tried is exactly 0. A check that compared for equality with 0 would pass all of today's cases. I therefore add an index value of -1 in `calendar[0]`, which must be reported as week 1, and a divisor of -1 in `stocks[1]`, which must be reported as stock 2 (BBB). Both set `opens` to true, because the contract names only values that are not finite as grounds for refusal. I infer from the wording of the messages that the check treats negative values like 0, and running the two cases confirms or refutes that.

The comment above the open says that the programs refuse the same database, which is already untrue for the two cases of 0, so it has to say what separates the two outcomes. The warning about rewording descriptions loses its reason and goes. I also keep the returned Status in a variable so that a mismatch can print its message. Today a wrong refusal shows only that two booleans differ, whereas the message should tell which fault stopped the open. The check for the problem line stays as it is, including its tolerance of further problems from the same damage.

@@ -27,19 +27,25 @@
     const char* what;
     std::function<void(DatabaseImage&)> damage;
     const char* expected;
+    // Whether the programs still open the damaged database.
+    bool opens;
   } cases[] = {
       {"a stock record short", [](DatabaseImage& d) { d.stocks.pop_back(); },
-       "wkly.vtd: 6 records, expected weeks x stocks = 3"},
+       "wkly.vtd: 6 records, expected weeks x stocks = 3", false},
       {"an S&P 500 that is not a number", [&](DatabaseImage& d) { d.calendar[1].sp500 = nan; },
-       "tcal.vtd: weeks with an index value that is not a finite number: 1 (first: week 2)"},
+       "tcal.vtd: weeks with an index value that is not a finite number: 1 (first: week 2)", false},
       {"an infinite Dow Jones", [&](DatabaseImage& d) { d.calendar[0].djTransports = inf; },
-       "tcal.vtd: weeks with an index value that is not a finite number: 1 (first: week 1)"},
+       "tcal.vtd: weeks with an index value that is not a finite number: 1 (first: week 1)", false},
       {"a Dow Jones of 0", [](DatabaseImage& d) { d.calendar[2].djUtilities = 0; },
-       "tcal.vtd: weeks with a market close or index value of 0 or below: 1 (first: week 3)"},
+       "tcal.vtd: weeks with a market close or index value of 0 or below: 1 (first: week 3)", true},
+      {"an index value below 0", [](DatabaseImage& d) { d.calendar[0].sp500 = -1; },
+       "tcal.vtd: weeks with a market close or index value of 0 or below: 1 (first: week 1)", true},
       {"an infinite divisor", [&](DatabaseImage& d) { d.stocks[1].priceDivisor = -inf; },
-       "stklst.vtd: stock 2 (BBB) has a price divisor that is not a finite number"},
+       "stklst.vtd: stock 2 (BBB) has a price divisor that is not a finite number", false},
       {"a divisor of 0", [](DatabaseImage& d) { d.stocks[0].priceDivisor = 0; },
-       "stklst.vtd: stock 1 (AAA) has a price divisor of 0 or below"},
+       "stklst.vtd: stock 1 (AAA) has a price divisor of 0 or below", true},
+      {"a divisor below 0", [](DatabaseImage& d) { d.stocks[1].priceDivisor = -1; },
+       "stklst.vtd: stock 2 (BBB) has a price divisor of 0 or below", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +67,12 @@
     for (const std::string& p : check.problems) found = found || p == c.expected;
     EXPECT_TRUE(found) << "expected \"" << c.expected << "\", first problem: "
                        << (check.problems.empty() ? "(none)" : check.problems.front());
-    // The programs refuse the same database when it opens.
+    // The programs refuse the same database for a wrong count or a value that is not finite; a
+    // finite value of 0 or below is reported by the check alone.
     MarketDatabase db;
-    // The description decides the outcome: the two cases containing " of 0" must still open, the
-    // other four must be refused. Rewording a description can change what is tested.
-    EXPECT_EQ(OpenMarketDatabase(folder.Database(), db).ok(),
-              std::string(c.what).find(" of 0") != std::string::npos);
+    const Status opened = OpenMarketDatabase(folder.Database(), db);
+    EXPECT_EQ(opened.ok(), c.opens)
+        << "open: " << (opened.ok() ? "(no error)" : opened.message());
   }
 }
 
